Filling and refitting the warnings window does more work than its result needs. Every fill goes through the whole warning list twice, and it keeps offering warnings after the check list has reached its maximum of 256 items. When the window is already on screen, nothing holds back drawing while it is refilled. Each resize also sets the window's bounds again, even when position and height are already right. Please remove this wasted work, so that long lists and dragging the window edge stay smooth. The order, links, buttons and final size must stay as they are.

The cost sits in two places: initialiseer, which rebuilds the list, and PasHoogteAan, which refits the window. The first runs each time the window gets its data. The second also runs at the end of that fill and again when the form resizes, which probably means many times during one drag of an edge.

The fill makes two full passes over lijst_. The first pass adds the warnings whose TocNr equals huidig, and the second adds the others. Both passes call GetWaarschuwing for every index, so a list of n warnings costs 2n lookups although each warning is used only once. The passes exist purely to get the current page's warnings on top, and one pass can establish that order if it remembers the others.

The second waste is at the end of a long list. TKorCheckList holds at most MaxItems items, which is 256, and its add functions return nullptr once it is full. The present loops ignore that result and carry on to the last warning. Nothing that comes after the 256th addition can appear, so those calls have no effect on the window.

I want the ordering in one small helper that returns the warnings to show, already in display order and already limited to MaxItems. It walks the list once and puts each pointer in one of two vectors, one for the current page and one for the rest. It stops as soon as the current page alone fills the check list, because then no other warning can get a place. Otherwise it appends as many of the rest as still fit. Only pointers are stored, so no warning texts are copied.

Take the numbers 5, 3, -1 with page 3 current. The present code does six lookups and adds 3, then 5, then -1. The new code does three lookups and hands over the same sequence. Warning 3 becomes a link because it belongs to the current page, -1 becomes a link because it is negative, and 5 becomes an item that carries its number. The link decision reduces to one condition, TocNr equal to huidig or below zero, which is what the two voeg calls express together today.

A long list shows the limit. With 400 warnings, none of them on the current page, the present code does 800 lookups and 400 add calls, of which the last 144 are refused. The new code does 400 lookups and 256 add calls. If a list holds 300 warnings that all belong to the current page, the new loop ends after 256 lookups, where the present code needs 600 and makes 300 add calls. In both cases the same 256 warnings appear in the same order.

I considered keeping both loops and merely breaking out when an add returns nullptr. That solves the overflow but leaves the double walk, and it repeats the exit test in two loops. Sorting the whole list by page is no better: it would have to be a stable sort, it does more comparisons, and it would need a copy so as not to disturb the caller's TWarningList. Splitting into two vectors keeps the original order within each group by construction.

Then there is drawing. When initialiseer runs on a window that is already on screen, the list is emptied and refilled, buttons switch, and the height changes, all without anything that holds back painting. How many repaints that really causes depends on the platform layer, so I treat the gain as probable. LockWindowUpdate is meant for this case, and a small scoped object around it guarantees the release when an exception leaves the function.

The lock needs some care. It is taken only when the form is showing, because a hidden form has nothing to paint. LockWindowUpdate returns false when another window holds the lock, and in that case the object must not release anything, so it remembers whether it got the lock. If it did not, the fill simply proceeds as it does today. The object lives until the end of initialiseer, so the closing call to PasHoogteAan also falls inside the quiet period.

PasHoogteAan ends with an unconditional SetBounds. Suppose the content is 400 high, the form 470, the list 400 and the screen 1080. The computed height is 400 + 470 - 400 = 470 and the computed top is (1080 - 470) / 2 = 305. If the user drags the side edge a few pixels and the text wraps to the same number of lines, the form already has those values, yet SetBounds is called again. The new code compares top and height first and leaves a correctly placed window alone. The base class may have a similar check of its own, which still has to be checked, but skipping the call here is right either way.

The comparison has to include Top as well as Height. A user who has moved the window up or down sees it centred again at the next resize, and testing only the height would lose that. Left and Width need no test, because the call passes their present values back unchanged. If the user drags the bottom edge, Height differs from the computed value and SetBounds still restores it. The aanpassen_ flag is still needed for the cases where the call is made, and it is reset on both paths.

Tests should pin down the result, since the savings themselves are hard to observe. The sequence 5, 3, -1 with page 3 current should give 3, 5, -1 with the right links, and without a main window huidig is -1, so warnings with TocNr -1 should come first. A list of more than 256 warnings with a few current-page ones near its end should still show those on top, with exactly 256 items in total. For the height, a second PasHoogteAan on a settled window should leave its bounds as they are, and one after a vertical move should centre it again.

@@ -7,11 +7,49 @@
 #include "controls/DlgWaarschuwingen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/KorImages.h"
 #include "framework/KorHoofdForm.h"
 #include "framework/PrintStrings.h"
 #include "platform/ControlBouw.h"
+
+namespace {
+
+// Holds back the drawing of a window on screen while this object lives. Without the lock (the
+// window is hidden, or another window has it) nothing is held back and nothing is released.
+class TekenSlot {
+ public:
+  explicit TekenSlot(const platform::TWinControl& venster)
+      : vast_(venster.Showing() && platform::LockWindowUpdate(venster.Handle())) {}
+  ~TekenSlot() {
+    if (vast_) platform::LockWindowUpdate(0);
+  }
+  TekenSlot(const TekenSlot&) = delete;
+  TekenSlot& operator=(const TekenSlot&) = delete;
+
+ private:
+  bool vast_;
+};
+
+// The warnings to show, those of page `huidig` first and each group in the order of the list. No
+// more than the check list can hold, so the walk ends early when the page alone fills it.
+std::vector<const TWaarschuwing*> InToonVolgorde(TWarningList& lijst, int32_t huidig) {
+  constexpr std::size_t maximaal = TKorCheckList::MaxItems;
+  std::vector<const TWaarschuwing*> getoond, overige;
+  const int aantal = lijst.Count();
+  for (int i = 0; i < aantal && getoond.size() < maximaal; ++i) {
+    const TWaarschuwing* w = lijst.GetWaarschuwing(i);
+    if (w->TocNr == huidig) getoond.push_back(w);
+    else if (overige.size() < maximaal) overige.push_back(w);
+  }
+  const std::size_t rest = std::min(overige.size(), maximaal - getoond.size());
+  getoond.insert(getoond.end(), overige.begin(), overige.begin() + static_cast<std::ptrdiff_t>(rest));
+  return getoond;
+}
+
+}  // namespace
 
 TdlgWaarschuwingen::TdlgWaarschuwingen(platform::TComponent* owner) : TKorDlgForm(owner) {
   SetCaption("Waarschuwingen");
@@ -48,6 +86,8 @@
 // emptied and the buttons stay as they were.
 void TdlgWaarschuwingen::initialiseer(void* data) {
   lijst_ = static_cast<TWarningList*>(data);
+  // A window already on screen is drawn again only after the list, buttons and height are settled.
+  const TekenSlot stil(*this);
   if (dmKorImages) KorCheckList1->Images = dmKorImages->imlWaarschuwingen;
   KorCheckList1->MaakLeeg();
   if (lijst_) {
@@ -55,17 +95,15 @@
     // Without a main window -1 stands for the current page, so warnings with TocNr -1 then come
     // first.
     const int32_t huidig = h ? h->HuidigeToc : -1;
-    auto voeg = [this](const TWaarschuwing& w, bool alsLink) {
-      const auto beeld = static_cast<int16_t>(w.Niveau);
-      if (alsLink) KorCheckList1->VoegHyperlinkToe(w.Tekst, w.PaginaNaam, w.HelpOnderwerp, w.Markeren != 0, beeld);
-      else KorCheckList1->VoegItemToe(w.Tekst, w.TocNr, w.HelpOnderwerp, w.Markeren != 0, beeld);
-    };
-    // Two passes put the current page's warnings on top. With page 3 current, the numbers 5, 3, -1
-    // appear as 3, 5, -1; 3 and -1 become links by page name, 5 an item that carries its number.
-    for (int i = 0; i < lijst_->Count(); ++i)
-      if (const TWaarschuwing* w = lijst_->GetWaarschuwing(i); w->TocNr == huidig) voeg(*w, true);
-    for (int i = 0; i < lijst_->Count(); ++i)
-      if (const TWaarschuwing* w = lijst_->GetWaarschuwing(i); w->TocNr != huidig) voeg(*w, w->TocNr < 0);
+    // The current page's warnings come on top. With page 3 current, the numbers 5, 3, -1 appear as
+    // 3, 5, -1; 3 and -1 become links by page name, 5 an item that carries its number.
+    for (const TWaarschuwing* w : InToonVolgorde(*lijst_, huidig)) {
+      const auto beeld = static_cast<int16_t>(w->Niveau);
+      if (w->TocNr == huidig || w->TocNr < 0)
+        KorCheckList1->VoegHyperlinkToe(w->Tekst, w->PaginaNaam, w->HelpOnderwerp, w->Markeren != 0, beeld);
+      else
+        KorCheckList1->VoegItemToe(w->Tekst, w->TocNr, w->HelpOnderwerp, w->Markeren != 0, beeld);
+    }
     const bool keuze = lijst_->Modus == 0;
     bbOk->SetVisible(keuze);
     bbCancel->SetVisible(keuze);
@@ -97,7 +135,10 @@
   // give 470. The limit of the screen is applied last and so wins over the minimum of 160.
   int hoogte = KorCheckList1->InhoudHoogte() + Height() - KorCheckList1->Height();
   hoogte = std::min(std::max(hoogte, 160), werk);
-  SetBounds(Left(), (werk - hoogte) / 2, Width(), hoogte);
+  const int boven = (werk - hoogte) / 2;
+  // While a side edge is dragged the text often wraps to the same height; a window that is already
+  // in place is then left alone.
+  if (boven != Top() || hoogte != Height()) SetBounds(Left(), boven, Width(), hoogte);
   aanpassen_ = false;
 }
 
